When a send from the device towards the port fails, the complaint does not say enough to find the cause. A refused write reads as "sent -1 of 3 bytes" with no system error. Bytes that never become readable are reported as not having reached the port, although the usual cause is a port setting that holds or consumes them. The complaint should give the system's error for a refused write and count 0 bytes sent. For missing bytes it should give the readable count, the port's path and the input settings that bear on those bytes. Which sends succeed must not change.

devicesends can fail in two ways, and in both the complaint leaves out what I need. If write does not return the full size, the text gives n and the size. If the bytes do not become readable in time, the text gives only the size and says they did not reach the port. The second text is often misleading, because the bytes may well have reached the terminal and been held or consumed there.

The most likely case is a test that forgets makeraw. A port in canonical mode keeps an unfinished line to itself, and FIONREAD on a Linux terminal counts finished lines only. Sending "abc" to such a port therefore makes waitreadable look at a count of 0 until its limit, which the header sets to 5 seconds by default. The complaint is then "the 3 bytes sent did not reach the port", and nothing in it points to canonical mode.

The other group of causes is control characters. With IXON set, the start and stop characters steer output and are not queued for the reader. With ISIG set, intr, quit and susp raise signals. In canonical mode, erase, kill and eof are acted on too, and with IEXTEN so are werase and lnext. A test that sends arbitrary binary data can hit any of these by accident, and the byte simply goes missing from the count.

For the failed write, the present comparison correctly catches -1 along with a short count, but it then prints that -1 as if it were a number of bytes. After closemaster the master is -1, so sending "abc" produces "the device sent -1 of 3 bytes". The reason is in errno at that moment and is dropped. I want "the device sent 0 of 3 bytes: Bad file descriptor" instead. A short write sets no error, so its text stays as it is, with the true count and no reason appended.

I considered letting devicesends switch the port to raw mode, or refuse early when canonical mode is on. Both would change what a test does to its port. Tests that send whole lines to a canonical port are legitimate and succeed today. The settings belong to the caller, so devicesends should only describe them, and only once the send has failed. A successful send makes no extra system call.

I also considered printing the whole settings record, since the kit has formatwords for the line format. That function words the speed, the data format and the modem flags, none of which explains a missing byte. A full list of modes would leave the reader to work out which one matters. It is more useful to compare the bytes that were sent with the settings and to name only those that apply to them.

The control characters fit a small table: stty's name, the termios field, the bits that must all be set, and the index into c_cc. Requiring every bit matters for the last entries. werase and lnext need both ICANON and IEXTEN, and rprnt needs ECHO as well. Testing for any one bit would blame werase on a port where IEXTEN is off and the byte passes through unchanged.

Two details in the comparison are easy to get wrong. A disabled control character is stored as _POSIX_VDISABLE, which is the zero byte on Linux, so a payload containing a zero byte would otherwise seem to contain every disabled character. The helper among rejects that value first. The other detail is ISTRIP: the terminal clears the eighth bit before it looks at a byte, so 0x83 acts as ^C. shortfall makes the same reduction on its own copy before it compares anything.

Carriage returns need separate treatment, because they are governed by flags and not by c_cc. IGNCR drops them, so shortfall says so when the bytes contain one. Whether the last byte ends a line depends on the same group of flags. ICRNL turns a carriage return into a line feed, and INLCR does the reverse. endsline applies that translation and then accepts a line feed, eof, eol, or eol2 when IEXTEN is on.

Take "abc" on a port in canonical mode, with the path /dev/pts/4 and nothing pending. The present text ends at "did not reach the port". The new one continues with ": 0 can be read on /dev/pts/4; icanon is on and the last byte ends no line". For a second example, take a port with IXON set and ICANON clear, and send "a", the start character ^Q, then "b". Today the complaint again gives only the 3. The new text adds ": 2 can be read on /dev/pts/4; the bytes include the port's start character".

The wording states facts and gives no verdict, on purpose. A start character that follows lnext is taken literally, for instance, so its presence is a hint and not proof. The count is also taken afresh after the wait has ended. If it equals the full size, the bytes were merely late, and that is worth knowing too. Bytes left over from an earlier send are part of the count, just as they are part of what waitreadable compares, and I leave that comparison alone.

shortfall can meet failures of its own. If FIONREAD fails, there is no count to give, so it returns that error with the path. If tcgetattr fails, it returns the count alone. I call tcgetattr directly there and not through attrs, because attrs would complain a second time, and one failed send should produce one complaint. An empty send has no last byte, so the line-end check is skipped for it.

The count is now needed in two places, so the ioctl moves into a helper, readable, which returns -1 on failure. waitreadable keeps its order of count first and clock second. It still treats a failed ioctl as not there yet, which is why it checks that avail is not negative before comparing it with n. Its comment should also mention that an unfinished canonical line is not counted, since that surprises anyone who calls it directly.

A test should set complain to a function that stores the text, then check three sends: "abc" on a canonical port, the start character within a port that is raw except for IXON, and any bytes after closemaster. It should check that each returns false with exactly one complaint, and that "abc\n" on a canonical port still succeeds silently. The old openings of both texts are kept except for the -1, so a check on the start of the arrival complaint still holds. A check that compares either whole text would need updating, and I still have to look for one.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A control character that the port acts on instead of passing it to the reader, under stty's name.
+// It is in force when every bit of on is set in that field of the settings.
+struct Special {
+    const char *name;
+    tcflag_t termios::*field;
+    tcflag_t on;
+    int index; // its place in c_cc
+};
+
+const Special specials[] = {
+    {"start", &termios::c_iflag, IXON, VSTART},
+    {"stop", &termios::c_iflag, IXON, VSTOP},
+    {"intr", &termios::c_lflag, ISIG, VINTR},
+    {"quit", &termios::c_lflag, ISIG, VQUIT},
+    {"susp", &termios::c_lflag, ISIG, VSUSP},
+    {"erase", &termios::c_lflag, ICANON, VERASE},
+    {"kill", &termios::c_lflag, ICANON, VKILL},
+    {"eof", &termios::c_lflag, ICANON, VEOF},
+    {"werase", &termios::c_lflag, ICANON | IEXTEN, VWERASE},
+    {"lnext", &termios::c_lflag, ICANON | IEXTEN, VLNEXT},
+    {"rprnt", &termios::c_lflag, ICANON | IEXTEN | ECHO, VREPRINT},
+};
+
 // Closes whichever ends are open, a negative number marking one that is not. The fields keep their
 // old values: the destructor is done with them, and move assignment overwrites them at once.
 void closeboth(Pty &p)
@@ -23,6 +46,64 @@
         close(p.slave);
     if (p.master >= 0)
         close(p.master);
+}
+
+// The count of bytes waiting to be read on fd, or -1 with errno set.
+int readable(int fd)
+{
+    int avail = 0;
+    return ioctl(fd, FIONREAD, &avail) == 0 ? avail : -1;
+}
+
+// Whether bytes hold the control character cc. A disabled one is stored as an ordinary byte value,
+// which must not match that byte in the data.
+bool among(const std::string &bytes, cc_t cc)
+{
+    return cc != _POSIX_VDISABLE && bytes.find(static_cast<char>(cc)) != std::string::npos;
+}
+
+// Whether c ends a line in canonical mode, after the port's translation of carriage returns and
+// line feeds.
+bool endsline(const termios &t, char c)
+{
+    if (c == '\r' && (t.c_iflag & IGNCR))
+        return false;
+    if (c == '\r' && (t.c_iflag & ICRNL))
+        c = '\n';
+    else if (c == '\n' && (t.c_iflag & INLCR))
+        c = '\r';
+    const std::string last(1, c);
+    return c == '\n' || among(last, t.c_cc[VEOF]) || among(last, t.c_cc[VEOL]) ||
+           ((t.c_lflag & IEXTEN) && among(last, t.c_cc[VEOL2]));
+}
+
+// What the port shows after a send that did not arrive in full: the count that can be read now,
+// then the input settings that bear on these bytes. They are hints, not a verdict.
+std::string shortfall(const Pty &p, const std::string &bytes)
+{
+    const int avail = readable(p.slave);
+    if (avail < 0)
+        return "FIONREAD on " + p.path + ": " + strerror(errno);
+    std::string what = std::to_string(avail) + " can be read on " + p.path;
+    // Not attrs(), which would complain a second time about the same send.
+    termios t{};
+    if (tcgetattr(p.slave, &t) != 0)
+        return what;
+    // The port strips the eighth bit before it compares a byte with anything.
+    std::string seen = bytes;
+    if (t.c_iflag & ISTRIP) {
+        for (char &c : seen)
+            c = static_cast<char>(c & 0x7f);
+    }
+    for (const Special &s : specials) {
+        if ((t.*s.field & s.on) == s.on && among(seen, t.c_cc[s.index]))
+            what += std::string("; the bytes include the port's ") + s.name + " character";
+    }
+    if ((t.c_iflag & IGNCR) && seen.find('\r') != std::string::npos)
+        what += "; igncr drops carriage returns";
+    if ((t.c_lflag & ICANON) && !seen.empty() && !endsline(t, seen.back()))
+        what += "; icanon is on and the last byte ends no line";
+    return what;
 }
 
 } // namespace
@@ -133,13 +214,14 @@
 }
 
 // Asks for the count of pending bytes every millisecond and takes none of them, so the caller can
-// still read them. The count comes before the clock, so even a zero limit looks once.
+// still read them. The count comes before the clock, so even a zero limit looks once. A port in
+// canonical mode counts finished lines only, so an unfinished one is waited for in vain.
 bool waitreadable(int fd, int n, double limit)
 {
     const double end = now() + limit;
     for (;;) {
-        int avail = 0;
-        if (ioctl(fd, FIONREAD, &avail) == 0 && avail >= n)
+        const int avail = readable(fd);
+        if (avail >= 0 && avail >= n)
             return true;
         if (now() > end)
             return false;
@@ -150,14 +232,17 @@
 bool devicesends(const Pty &p, const std::string &bytes)
 {
     const ssize_t n = write(p.master, bytes.data(), bytes.size());
-    // A failed write gives -1, which this comparison catches along with a short one.
+    // A failed write gives -1, which this comparison catches along with a short one. Only the
+    // failed one has set errno.
     if (n != static_cast<ssize_t>(bytes.size())) {
-        complain("the device sent " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
-                 " bytes");
+        const std::string why = n < 0 ? std::string(": ") + strerror(errno) : "";
+        complain("the device sent " + std::to_string(n < 0 ? 0 : n) + " of " +
+                 std::to_string(bytes.size()) + " bytes" + why);
         return false;
     }
     if (!waitreadable(p.slave, static_cast<int>(bytes.size()))) {
-        complain("the " + std::to_string(bytes.size()) + " bytes sent did not reach the port");
+        complain("the " + std::to_string(bytes.size()) + " bytes sent did not reach the port: " +
+                 shortfall(p, bytes));
         return false;
     }
     return true;
